The tests for a provisioning run leave much of the run's contract unchecked. The recording progress discards the audit record it is handed, and no test compares the results it collects. The three-port test promises "started, then its result" but would pass if the started records were missing. Please make the run tests verify, per unit, the steps, the reported result and the order of the audit records. Also cover a unit written without read-back, a port that cannot be opened, and a failed unit that is then provisioned on another port. No existing check may get weaker.

The gap starts in RecordingProgress::OnResult. Its third parameter, the audit record, is unnamed and dropped, and of the Attempt only attempt.result survives, joined to the unit's name in results. ProvisionProgress.h documents the third parameter as the unit's record "as the audit file got it (or should have)". That is a promise which a front end may rely on when it prints or shows a record. A test double that throws the value away cannot check the promise, so the record and the attempt have to be kept first.

The second weakness is in the three-port test. Around the audit records it checks LatestResultsIn and then that UnfinishedUnitsIn is empty, with a comment that every unit recorded as started also got a result. That is true, but it is only half of what the test's name says. If a unit has no started record at all, nothing is unfinished and the assertion still holds. The order of started and result therefore goes unchecked.

Take a file that holds only a result record for u1, with result "ok". Under the present lines LatestResultsIn gives "ok" for u1 and UnfinishedUnitsIn has nothing to report, so both checks pass. Under the new check, the lines naming "u1" number one instead of two, and the assertion on the count fails and prints the file. This matters because ProvisionRun.h explains the started record as the protection against a power cut: a device must never hold an identity that the file does not name.

To recognise a started record I do not want to spell out its JSON. The tests should not depend on the field order or on more of the wording than they must. UnfinishedUnitsIn already knows what a start without a result looks like, so I give it the unit's first line alone and expect a non-empty answer. The second line must equal the record that OnResult received. The one textual assumption is that the unit's name appears as a quoted JSON string, which probably holds for plain names such as u1.

Searching the whole file for the word "started" would be simpler, but it is weaker. It would say nothing about which unit the record belongs to or whether it comes before the result. The ports work at once, so lines of different units can interleave, and only the order within one unit is fixed. Selecting the lines by unit before looking at their order fits that behaviour.

The same interleaving applies to steps, a single vector with entries such as "pump-01:handshake". In a run with several ports, front() and back() belong to whichever unit reported first or last. I therefore want a unit's own steps in their order, without the prefix. StepsOf does this and takes the mutex like the callbacks. Because it filters on the name followed by a colon, a unit u1 does not pick up the steps of a unit named u10.

The check of the sequence itself now sits inline in the step-by-step test and works by index. It derives the number of settings as the step count minus three, which fits only a unit that restarts and reads back. I turn it into ExpectWrittenThen, which takes the expected ending as a parameter. It builds the whole expected vector and compares once, so a failure prints both sequences in full instead of a single mismatching index.

With ten steps and the ending "restarting", "reading back", the present lines compute 10 - 3 = 7 settings and compare steps[1] to steps[7] with "writing 1/7" to "writing 7/7". The helper computes 10 - 2 - 1 = 7 and builds the same ten entries. With the ending "restarting" alone, nine steps give 9 - 1 - 1 = 7 settings. The old arithmetic would have given six and treated the last write as the restart.

No strictness may be lost in that move. The present minimum is four steps; the helper requires more than the ending's size plus one, which for two ending steps is again at least four. The present comparisons also include the "pump-01:" prefix, and a filter by unit would silently skip a step reported under another name. The step-by-step test therefore also compares the size of the filtered list with the size of progress.steps.

The parameterised ending makes the case without read-back cheap to cover. RunSettings has a verify flag, and ProvisionUnit.h says that a unit is read back unless told not to. With verify set to false I expect the result ok, no differences, the identity in the simulator's store, and a sequence that ends at the restart. The store check is important here, because without a read-back nothing else in the test shows that the device took the value.

A port that does not open is a different failure from a refused setting, because the device is never reached. I use a path inside the test's temporary folder where nothing exists and pair it with a working simulator. The unit on the missing path must end as failed with a non-empty error and without a write step, while the other unit goes through completely. I do not pin the error's text, since it probably varies with the language in use. Both units still need their started record, because the run writes it before it opens the session.

The last case follows from how an operator recovers. A unit fails on a refusing device and is then assigned to another port, with the same audit file. After the first run the latest result must be "failed", and after the second it must be "ok", with nothing unfinished. The two runs follow each other, so progress.results can be compared in order here. In the three-port test I sort it first, because the ports may end in any order.

I leave attempt.version and attempt.touched out. Their comments in ProvisionProgress.h describe them, but the value of version depends on the simulator's answer, and the started record already shows directly in the file what touched stands for. I also keep attempts and records as maps holding the latest entry per unit. The recovery test reads the results vector instead, where both outcomes remain.

Finally, the file uses std::map, std::find and std::sort while its standard includes name neither map nor algorithm, so it depends on other headers bringing them in. The new code leans further on std::map and adds std::istringstream for splitting the records into lines. I include all three headers directly. Everything stays inside the test file, and the checks rest on documented behaviour of the run, so the program itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,22 @@
         const std::lock_guard lock(mutex);
         problems.push_back(line);
     }
-    void OnResult(const Assignment& a, const Attempt& attempt, const std::string&) override {
+    void OnResult(const Assignment& a, const Attempt& attempt, const std::string& record) override {
         const std::lock_guard lock(mutex);
         results.push_back(a.unit->unit + ":" + attempt.result);
+        attempts[a.unit->unit] = attempt;
+        records[a.unit->unit] = record;
+    }
+
+    // One unit's steps in their order, without its name. In a run the steps of other ports may
+    // lie between them.
+    std::vector<std::string> StepsOf(const std::string& unit) {
+        const std::lock_guard lock(mutex);
+        const std::string prefix = unit + ":";
+        std::vector<std::string> own;
+        for (const std::string& step : steps)
+            if (step.starts_with(prefix)) own.push_back(step.substr(prefix.size()));
+        return own;
     }
 
     static std::string StepName(const StepNote& note) {
@@ -66,6 +82,9 @@
     std::map<std::string, std::string> log;
     std::vector<std::string> problems;
     std::vector<std::string> results;
+    // By unit, the latest attempt and its audit record as OnResult got them.
+    std::map<std::string, Attempt> attempts;
+    std::map<std::string, std::string> records;
 };
 
 // Simulators with stores, a parameter set read from the first (which refuses nothing), the manifest's units.
@@ -120,6 +139,34 @@
     RecordingProgress progress;
 };
 
+// Checks one unit's steps: the handshake, each setting command numbered of all, then `ending`.
+void ExpectWrittenThen(const std::vector<std::string>& steps, const std::vector<std::string>& ending) {
+    // At least one setting is written between the handshake and the ending.
+    ASSERT_GT(steps.size(), ending.size() + 1);
+    // Every step but the handshake and the ending is a write. 10 steps with an ending of 2 give
+    // 7 writes, "writing 1/7" to "writing 7/7".
+    const size_t settings = steps.size() - ending.size() - 1;
+    std::vector<std::string> expected = {"handshake"};
+    for (size_t setting = 1; setting <= settings; ++setting)
+        expected.push_back("writing " + std::to_string(setting) + "/" + std::to_string(settings));
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(steps, expected);
+}
+
+// Checks the audit records of a unit that was run once: its start, then `result`, the record
+// that the progress was told.
+void ExpectStartedThenResult(const std::string& records, const std::string& unit, const std::string& result) {
+    SCOPED_TRACE(unit);
+    std::vector<std::string> own;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("\"" + unit + "\"") != std::string::npos) own.push_back(line);
+    ASSERT_EQ(own.size(), 2u) << records;
+    // Read without the second record, the first leaves the unit unfinished: it is the start.
+    EXPECT_FALSE(UnfinishedUnitsIn(own[0] + "\n").empty()) << own[0];
+    EXPECT_EQ(own[1], result);
+}
+
 }  // namespace
 
 TEST_F(ProvisionRig, UnitIsWrittenRestartedAndReadBackStepByStep) {
@@ -129,18 +176,9 @@
 
     EXPECT_EQ(attempt.result, kResultOk) << attempt.error;
     EXPECT_EQ(Stored(0, "DTUID"), "DTU0042,0");
-    // The handshake, each setting command numbered of all, the restart, the read-back.
-    ASSERT_GE(progress.steps.size(), 4u);
-    EXPECT_EQ(progress.steps.front(), "pump-01:handshake");
-    // Every step but the handshake, the restart and the read-back is a write. 10 steps give 7
-    // writes: steps[1] to steps[7] read "writing 1/7" to "writing 7/7", and steps[8] is the
-    // restart.
-    const size_t settings = progress.steps.size() - 3;
-    for (size_t setting = 1; setting <= settings; ++setting)
-        EXPECT_EQ(progress.steps[setting],
-                  "pump-01:writing " + std::to_string(setting) + "/" + std::to_string(settings));
-    EXPECT_EQ(progress.steps[settings + 1], "pump-01:restarting");
-    EXPECT_EQ(progress.steps.back(), "pump-01:reading back");
+    // Only one unit is written, so every step told is its own.
+    EXPECT_EQ(progress.StepsOf("pump-01").size(), progress.steps.size());
+    ExpectWrittenThen(progress.StepsOf("pump-01"), {"restarting", "reading back"});
     EXPECT_NE(progress.log["pump-01"].find("AT$DTUID=DTU0042"), std::string::npos)
         << "the device's log is the unit's";
 }
@@ -156,6 +194,18 @@
     // A failed write ends the unit before any read-back step is reported.
     EXPECT_TRUE(std::find(progress.steps.begin(), progress.steps.end(), "pump-01:reading back") ==
                 progress.steps.end());
+}
+
+TEST_F(ProvisionRig, UnitWithoutVerifyEndsAtTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(Start({{}}, "unit,dtuId\r\npump-01,DTU0042\r\n"));
+    run.verify = false;
+    const Attempt attempt = ProvisionUnit({sims[0]->Path(), &units[0]}, run, progress);
+
+    EXPECT_EQ(attempt.result, kResultOk) << attempt.error;
+    EXPECT_TRUE(attempt.differences.empty());
+    // Nothing is read back, so the store alone shows that the device took the value.
+    EXPECT_EQ(Stored(0, "DTUID"), "DTU0042,0");
+    ExpectWrittenThen(progress.StepsOf("pump-01"), {"restarting"});
 }
 
 TEST_F(ProvisionRig, RunRecordsEachUnitStartedThenItsResultOnePortFailingAlone) {
@@ -179,7 +229,65 @@
     const std::string records = ReadBytes(folder.Path("audit.jsonl"));
     EXPECT_EQ(LatestResultsIn(records),
               (std::map<std::string, std::string>{{"u1", "ok"}, {"u2", "failed"}, {"u3", "ok"}}));
+    for (const char* unit : {"u1", "u2", "u3"})
+        ExpectStartedThenResult(records, unit, progress.records[unit]);
+    // The progress is told the same results, in whichever order the ports end.
+    std::sort(progress.results.begin(), progress.results.end());
+    EXPECT_EQ(progress.results, (std::vector<std::string>{"u1:ok", "u2:failed", "u3:ok"}));
+    EXPECT_EQ(progress.attempts["u2"].error, "a command of the write failed");
+    // The units beside the failing one go through every step.
+    for (const char* unit : {"u1", "u3"}) {
+        SCOPED_TRACE(unit);
+        ExpectWrittenThen(progress.StepsOf(unit), {"restarting", "reading back"});
+        EXPECT_EQ(progress.attempts[unit].error, "");
+    }
     // Every unit recorded as started also got a result, so none is left unfinished.
+    EXPECT_TRUE(UnfinishedUnitsIn(records).empty());
+}
+
+TEST_F(ProvisionRig, PortThatDoesNotOpenFailsItsUnitAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start({{}}, "unit,dtuId\r\nu1,DTU0001\r\nu2,DTU0002\r\n"));
+    const TempFolder folder;
+    std::string error;
+    const std::unique_ptr<AuditFile> audit = AuditFile::Open(folder.Path("audit.jsonl"), error);
+    ASSERT_TRUE(audit) << error;
+
+    // Nothing exists at the first path, so u1 reaches no device.
+    const RunEnd end = RunAssignments(
+        {{folder.Path("no-port"), &units[0]}, {sims[0]->Path(), &units[1]}}, run, *audit, progress);
+
+    EXPECT_EQ(end.results, (std::vector<std::string>{"failed", "ok"}));
+    EXPECT_FALSE(end.auditFailed);
+    EXPECT_FALSE(progress.attempts["u1"].error.empty());
+    for (const std::string& step : progress.StepsOf("u1"))
+        EXPECT_FALSE(step.starts_with("writing")) << step;
+    ExpectWrittenThen(progress.StepsOf("u2"), {"restarting", "reading back"});
+    EXPECT_EQ(Stored(0, "DTUID"), "DTU0002,0");
+    // The start is recorded before the port is opened, so u1 has both records too.
+    const std::string records = ReadBytes(folder.Path("audit.jsonl"));
+    for (const char* unit : {"u1", "u2"})
+        ExpectStartedThenResult(records, unit, progress.records[unit]);
+}
+
+TEST_F(ProvisionRig, FailedUnitDoneOnAnotherPortIsRecordedAsDone) {
+    ASSERT_NO_FATAL_FAILURE(Start({{}, {"--error", "DTUID"}}, "unit,dtuId\r\nu1,DTU0001\r\n"));
+    const TempFolder folder;
+    std::string error;
+    const std::unique_ptr<AuditFile> audit = AuditFile::Open(folder.Path("audit.jsonl"), error);
+    ASSERT_TRUE(audit) << error;
+
+    const RunEnd refused = RunAssignments({{sims[1]->Path(), &units[0]}}, run, *audit, progress);
+    EXPECT_EQ(refused.results, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(LatestResultsIn(ReadBytes(folder.Path("audit.jsonl"))),
+              (std::map<std::string, std::string>{{"u1", "failed"}}));
+
+    // The second run appends to the same file, and its result is the one that counts.
+    const RunEnd done = RunAssignments({{sims[0]->Path(), &units[0]}}, run, *audit, progress);
+    EXPECT_EQ(done.results, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(Stored(0, "DTUID"), "DTU0001,0");
+    EXPECT_EQ(progress.results, (std::vector<std::string>{"u1:failed", "u1:ok"}));
+    const std::string records = ReadBytes(folder.Path("audit.jsonl"));
+    EXPECT_EQ(LatestResultsIn(records), (std::map<std::string, std::string>{{"u1", "ok"}}));
     EXPECT_TRUE(UnfinishedUnitsIn(records).empty());
 }
 
